The recording loader repeats itself where it should decide once. Reading the property list builds the same "Error reading plist" line at three separate exits. The test for a dictionary is written out twice. The rating lookup checks for an absent field in both of its branches, and the title is set from two places. Anyone changing one of these rules has to find every copy, and a missed copy makes the paths drift apart. State each of these rules once and keep finding the file separate from reading it. Results, log texts and the order of the checks must stay as they are.

I start with loadEyeTvProperties, because most of the repetition is there. It does three jobs in one body: it searches the recording folder for the first ".eyetvp" entry, it opens, size-checks and parses that file, and it reports whatever goes wrong. The last two jobs are interleaved, so each failing step builds its own log line and then returns std::nullopt.

That gives three exits which all start with "Error reading plist: ". The first appends file.errorString(), the second has "file too large" written into the literal, and the third picks between "not a dictionary" and "malformed property list" with a nested conditional. The third exit also joins two different failures in one condition and then has to take them apart again to choose the text. The steps themselves are simple, but the reporting hides them.

The cleanest cut is to let the reading step return either the dictionary or the reason it failed, and to let loadEyeTvProperties do the logging. std::expected<QVariantMap, QString> says exactly that, and online/moviegenre.h already uses std::expected with a QString reason, so neither the language version nor the idiom is new to the program. I include <expected> directly, because this code now uses it by name and should not depend on another header bringing it in.

I also consider a small function that logs a reason and returns std::nullopt, called from every failing step. It would shorten the lines, but reading and reporting would stay mixed, and a step added later could still return without a log line. With an expected result, a failing step cannot return without giving a reason, and the prefix is written in one place.

Finding the file becomes propertyListPath, which returns the full path or a null QString. The loop keeps its order, so a match inside a subfolder that sorts early still wins over a later top-level entry, and the comment saying so moves along with it. The path is still the folder, a slash and the subpath. A recording without any ".eyetvp" entry must still return std::nullopt without a log line, so that check stays in loadEyeTvProperties, ahead of the reading and apart from its error handling.

readDictionaryFile keeps the steps in their present order: open, compare the size with maxPropertyListBytes, parse, then look at the type. The size check has to stay ahead of readAll(), because its purpose is to keep a huge file out of memory. The comparison is still a strict greater-than, so a file of exactly maxPropertyListBytes is still read.

The dictionary test appears a second time in loadEyeTVEPegInfos, where epgValue.typeId() is compared with QMetaType::QVariantMap before toMap() is called. A helper, asDictionary, covers both uses and returns an optional. For a missing "epg info" key, value() gives an invalid QVariant, whose type is not a map, so the helper returns nothing and the loader logs "no epeg data in file %1" and returns false as it does today. The model is still untouched at that point, which the header promises for a false result.

Take a property list whose top-level value is an array. Today parsed holds a value, its typeId() is not QVariantMap, and the conditional logs "Error reading plist: not a dictionary" before std::nullopt is returned. Afterwards asDictionary returns nothing, readDictionaryFile returns the reason "not a dictionary", and loadEyeTvProperties puts it into "Error reading plist: %1", which gives the same line. For bytes that do not parse at all, the line is "Error reading plist: malformed property list" both before and after.

In getRatingFromEyeTvInfo each branch begins by testing its own field for null and returning a null QString. The rule is the same in both and only the field differs, so I choose the field first and test it once. The comparison with "de" remains exact. What really differs between the locales is how the name for the table is formed, and that is all that still depends on the locale after the shared test.

With the arguments "de", "pg-13" and "12" and UseFSKRatingsInsteadOfAbJahren on, the present code takes the first branch and looks up "FSK 12". The new code selects fskRating, finds it present and looks up the same "FSK 12", for which the existing test expects "de-movie|FSK 12|200|". With the setting off, both versions look up "ab 12 Jahren". With "us", "pg-13" and "12", both look up "PG-13". With "de" and a null third argument, both return a null QString, even though an MPAA rating is present.

The title has two setter calls because the fallback to "display title" is written as a second branch. I make it one value that is replaced when TITLE is null, followed by one guarded setTitle. The null test matters here: an empty but present TITLE is not null, so it still wins over the display title, in line with the rule in the leading comment. If both are null, setTitle is still not called and the model keeps its title. The display title is now looked up only when it is needed, which no caller can observe because textValue only reads the map.

textValue has a similar small repetition: the QString case and the number cases each return value.toString(). Letting QString share the list of cases makes it plain that the switch only decides which types count as text. Booleans, dates, lists and dictionaries still reach the default branch and give a null text.

I leave the public functions and their signatures alone, since the cover image view and the tests call them with their present arguments. The leading comment says that loadEyeTvProperties itself size-checks and parses the file, which would no longer be accurate, so I reword it to describe how the work is divided.

The existing tests already cover a good recording, a binary one and several that fail to load, and all of them should pass as they stand. The log texts are what this change could most easily disturb, so a useful addition would use platform::LogCapture to pin the exact lines for malformed bytes and for a top-level array, and to check that a folder without a property list logs nothing. A case with an empty TITLE next to a filled "display title" would pin the distinction between null and empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the first ".eyetvp" property list found below an EyeTV recording folder and copies its
  * "epg info" fields into a MovieModel. loadEyeTVEPegInfos drives the path: loadEyeTvProperties
- * finds, size-checks and parses the file, textValue pulls each field as text, and the helpers turn
- * year, rating, names and genre into model values. A null QString stands for an absent field
- * throughout, so a present but empty text still counts as given.
+ * finds the file with propertyListPath, has readDictionaryFile size-check and parse it, and logs
+ * the reason when that fails; textValue pulls each field as text, and the helpers turn year,
+ * rating, names and genre into model values. A null QString stands for an absent field throughout,
+ * so a present but empty text still counts as given.
  */
 #include "tagging/eyetvepegloader.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <expected>
+
 namespace EyeTVEPegLoader {
 
 namespace {
@@ -37,7 +40,6 @@
     // which callers treat like a missing key.
     switch (value.typeId()) {
         case QMetaType::QString:
-            return value.toString();
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::ULongLong:
@@ -71,64 +73,76 @@
     return namesFromText(text, u'\n');
 }
 
-}  // namespace
-
-std::optional<QVariantMap> loadEyeTvProperties(const QUrl& recordingUrl)
-{
-    const QString folder = recordingUrl.toLocalFile();
-    QString found;
+// The value as a dictionary; none for an invalid value or one of any other type.
+std::optional<QVariantMap> asDictionary(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The full path of the first ".eyetvp" entry below the folder; a null text when there is none.
+QString propertyListPath(const QString& folder)
+{
     // Entries come depth-first in name order, so the first match may sit inside a subfolder that
     // sorts before a top-level ".eyetvp" entry.
     for (const QString& subpath : FilePaths::subpathsOfDirectory(folder)) {
-        if (subpath.endsWith(QStringLiteral(".eyetvp"))) {
-            found = subpath;
-            break;
-        }
-    }
-    if (found.isNull())
-        return std::nullopt;
-    QFile file(folder + u'/' + found);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::log(QStringLiteral("Error reading plist: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
+        if (subpath.endsWith(QStringLiteral(".eyetvp")))
+            return folder + u'/' + subpath;
+    }
+    return QString();
+}
+
+// The top-level dictionary of the property list at `path`, or the reason why there is none.
+std::expected<QVariantMap, QString> readDictionaryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
     // Guide data takes a few kilobytes; a huge file is not read into memory.
-    if (file.size() > maxPropertyListBytes) {
-        platform::log(QStringLiteral("Error reading plist: file too large"));
-        return std::nullopt;
-    }
+    if (file.size() > maxPropertyListBytes)
+        return std::unexpected(QStringLiteral("file too large"));
     const std::optional<QVariant> parsed = platform::parsePropertyList(file.readAll());
-    // A parse failure and a top-level value that is not a dictionary both end here, and the log
-    // says which one happened.
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
-        platform::log(
-            QStringLiteral("Error reading plist: %1")
-                .arg(parsed ? QStringLiteral("not a dictionary") : QStringLiteral("malformed property list")));
-        return std::nullopt;
-    }
-    return parsed->toMap();
+    if (!parsed)
+        return std::unexpected(QStringLiteral("malformed property list"));
+    const std::optional<QVariantMap> dictionary = asDictionary(*parsed);
+    if (!dictionary)
+        return std::unexpected(QStringLiteral("not a dictionary"));
+    return *dictionary;
+}
+
+}  // namespace
+
+std::optional<QVariantMap> loadEyeTvProperties(const QUrl& recordingUrl)
+{
+    const QString path = propertyListPath(recordingUrl.toLocalFile());
+    if (path.isNull())
+        return std::nullopt;
+    const std::expected<QVariantMap, QString> properties = readDictionaryFile(path);
+    if (!properties) {
+        platform::log(QStringLiteral("Error reading plist: %1").arg(properties.error()));
+        return std::nullopt;
+    }
+    return *properties;
 }
 
 QString getRatingFromEyeTvInfo(const QString& countryLocale, const QString& mpaaRating, const QString& fskRating)
 {
     const ContentRating table(countryLocale);
-    QString name;
     // Only the exact locale "de" uses the FSK field; every other locale reads the MPAA one, and if
     // the chosen field is absent the result is a null rating.
-    if (countryLocale == u"de") {
-        if (fskRating.isNull())
-            return QString();
-        const bool fskNames = platform::Settings::shared().boolValue(QStringLiteral("UseFSKRatingsInsteadOfAbJahren"));
-        // With the setting on, FSK "12" becomes "FSK 12", otherwise "ab 12 Jahren"; the table
-        // lookup then works on that name.
-        name = (fskNames ? QStringLiteral("FSK %1") : QStringLiteral("ab %1 Jahren")).arg(fskRating);
-    } else {
-        if (mpaaRating.isNull())
-            return QString();
-        // Upper-cased so that "pg-13" is looked up as "PG-13".
-        name = mpaaRating.toUpper();
-    }
-    return table.ratingValueForName(name);
+    const bool usesFsk = countryLocale == u"de";
+    const QString& guideRating = usesFsk ? fskRating : mpaaRating;
+    if (guideRating.isNull())
+        return QString();
+    // Upper-cased so that "pg-13" is looked up as "PG-13".
+    if (!usesFsk)
+        return table.ratingValueForName(guideRating.toUpper());
+    // With the setting on, FSK "12" becomes "FSK 12", otherwise "ab 12 Jahren"; the table
+    // lookup then works on that name.
+    const bool fskNames = platform::Settings::shared().boolValue(QStringLiteral("UseFSKRatingsInsteadOfAbJahren"));
+    const QString nameFormat = fskNames ? QStringLiteral("FSK %1") : QStringLiteral("ab %1 Jahren");
+    return table.ratingValueForName(nameFormat.arg(guideRating));
 }
 
 void getActorsAndDirectorFromEyeTvInfo(const QString& director, const QString& actors,
@@ -159,22 +173,21 @@
     const std::optional<QVariantMap> properties = loadEyeTvProperties(recordingUrl);
     if (!properties)
         return false;
-    const QString displayTitle = textValue(*properties, QStringLiteral("display title"));
-    const QVariant epgValue = properties->value(QStringLiteral("epg info"));
+    const std::optional<QVariantMap> epg = asDictionary(properties->value(QStringLiteral("epg info")));
     // A property list without this dictionary is reported as not loaded, and the model has not
     // been touched yet.
-    if (epgValue.typeId() != QMetaType::QVariantMap) {
+    if (!epg) {
         platform::log(QStringLiteral("no epeg data in file %1").arg(recordingUrl.toString()));
         return false;
     }
-    const QVariantMap epg = epgValue.toMap();
-    auto text = [&epg](const char* key) { return textValue(epg, QString::fromLatin1(key)); };
-
-    const QString title = text("TITLE");
+    auto text = [&epg](const char* key) { return textValue(*epg, QString::fromLatin1(key)); };
+
+    // The display title stands in for an absent guide title; without either the model keeps its own.
+    QString title = text("TITLE");
+    if (title.isNull())
+        title = textValue(*properties, QStringLiteral("display title"));
     if (!title.isNull())
         movie.setTitle(title);
-    else if (!displayTitle.isNull())
-        movie.setTitle(displayTitle);
 
     // This is set unconditionally, so a missing or unusable YEAR still replaces any earlier date
     // with whatever releaseDateOfYear returns.
